The reply tests have the bytes behind each end-of-frame report arrive in one read. On a real line a reply often arrives over several 50 ms polls, with gaps too short to count as quiet, and no case here covers that. Please let a test case say where a reply is divided between polls. Cover divided replies that are decoded, including an exception reply, and a damaged one that is dropped. Also check that a reply trickling in byte by byte leads to a single end-of-frame report after its last byte. The existing cases should keep their timing and expectations.

EndOfFrame serves the whole hex text with a single serial.Serve call and lets one oTimer_Timer poll read it. It then moves the clock by 150 ms and polls again, so that the connection reports the end of the frame. The fake serial library returns each served entry from one read, so every report in these tests follows exactly one arrival of bytes.

That is the easy case for cComm. It polls every 50 ms and announces a reply once the line has been quiet for more than 100 ms. At a low rate, or behind an adapter that passes bytes on in small portions, one reply is naturally spread over several polls. The connection must then append the portions and restart its silence measurement at each of them. If it measured silence from the first byte, a reply that arrives in one read would still pass, so a test of that kind says nothing about the mistake.

I want the division to be part of the reply text, because the replies already are hex strings in data rows. A " | " between two bytes marks where one poll ends and the next begins. The alternative is another column holding a list of portions, but then every existing row would need a value for something most rows do not use. An overload of EndOfFrame taking a list would not help the tables either, since they pass a QString. A text without the marker splits into one portion, so it is served and polled as it is today.

The clock must move only between portions, not before the first or after the last. EndOfFrame therefore advances by cComm::PollIntervalMs only from the second portion on, and the final 150 ms stays as it is. An undivided reply still takes exactly 150 ms of fake time, which matters to any test that adds up the time between two reports. Serving bytes and polling once becomes a small helper, Arrive, because the byte-by-byte test needs that step without the quiet period that follows it in EndOfFrame.

Take the temperature reply "00 03 | 02 00 FD 44 05". Under the present lines the whole text goes to Bytes, and the codec gives nothing for a part that is not a hex number, so the fixture would probably serve no bytes and no reply would be handed over. Under the new lines the first poll reads 00 03, the clock moves by 50 ms, and the second poll reads 02 00 FD 44 05. After another 150 ms the connection reports the frame, and the reply timer's tick shows 25.3 in TC.

ReplyLines has to follow, because it builds the expected monitor text from the same string. The monitor shows the bytes that were collected and knows nothing of polls, so the marker must not appear there. Removing " |" turns "00 83 02 | 91 31" into "00 83 02 91 31", which is the text the undivided exception row expects today. A string without the marker passes through unchanged.

The new rows cover a temperature in two portions, a baud rate in three and an exception reply in two, each with its decoded value or its extra monitor line. The table of dropped replies gets a damaged frame in two portions, so that division is also checked on the path that must leave no trace. These rows look at the result after the tick, however, and would not notice an extra, premature report as long as the final decoding is right.

A separate test pins that down. It feeds the seven bytes of the temperature reply one per poll, so the last byte comes 300 ms after the first, well beyond the 100 ms silence limit, while no single gap exceeds 50 ms. After each byte the reply timer must be inactive, and a QSignalSpy on OnComm must have counted nothing. The loop leaves 50 ms after the last byte, and a further 100 ms makes the gap 150 ms, so the next poll must report exactly once and start the timer. The tick must then decode 25.3 and log one complete reply. I convert the spy's count to int, so the comparison does not depend on the size type of the Qt version in use.

@@ -26,11 +26,23 @@
 {
     ReplyFixture() { OpenPort(); }
 
-    // The bytes come in, the line goes quiet, and the port connection reports the end of the frame.
-    void EndOfFrame(const QString& hex)
+    // The bytes come in and one poll of the port connection reads them.
+    void Arrive(const QString& hex)
     {
         serial.Serve(Bytes(hex));
         window->Comm()->oTimer_Timer();
+    }
+
+    // The bytes come in, the line goes quiet, and the port connection reports the end of the frame.
+    // A " | " in the text divides the bytes of successive polls, a gap too short to count as quiet.
+    void EndOfFrame(const QString& hex)
+    {
+        const QStringList polls = hex.split(QStringLiteral(" | "));
+        for (int i = 0; i < polls.size(); ++i) {
+            if (i > 0)
+                clock.Elapse(cComm::PollIntervalMs);
+            Arrive(polls[i]);
+        }
         clock.Elapse(150);
         window->Comm()->oTimer_Timer();
     }
@@ -73,9 +85,11 @@
     return after.startsWith(before) ? after.mid(before.size()) : QStringLiteral("<monitor rewritten>");
 }
 
+// What the monitor shows for a reply: its bytes, without the " | " that divides them between polls.
 QString ReplyLines(const QString& hex)
 {
-    return QStringLiteral("接收: \r\n") + hex + QStringLiteral("\r\n");
+    const QString bytes = QString(hex).remove(QStringLiteral(" |"));
+    return QStringLiteral("接收: \r\n") + bytes + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -110,6 +124,10 @@
                                               << "异常响应: 功能码 03, 异常码 02 (非法数据地址)";
         QTest::newRow("write echo only logged") << int(ReqWrite) << 0.0F << "00 06 00 33 00 01 B9 D4" << "" << "" << "" << "";
         QTest::newRow("3 bytes: kept value")  << int(ReqRealTemp) << -5.0F << "00 BF 40" << "TC" << "" << "-0.5" << "";
+        QTest::newRow("temperature, 2 polls") << int(ReqRealTemp) << 0.0F << "00 03 | 02 00 FD 44 05" << "TC" << "" << "25.3" << "";
+        QTest::newRow("baud 9600, 3 polls")   << int(ReqBaud) << 0.0F << "00 03 04 | 00 00 25 | 80 F1 C3" << "bt" << "<none>" << "9600" << "";
+        QTest::newRow("exception, 2 polls")   << int(ReqRealTemp) << 0.0F << "00 83 02 | 91 31" << "TC" << "" << ""
+                                              << "异常响应: 功能码 03, 异常码 02 (非法数据地址)";
         // clang-format on
     }
     void showsDecodedReplies()
@@ -146,6 +164,7 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::newRow("damaged last byte") << "00 03 02 00 FD 44 06";
+        QTest::newRow("damaged last byte, 2 polls") << "00 03 02 00 | FD 44 06";
         QTest::newRow("one byte") << "00";
         QTest::newRow("two replies collected together") << "00 03 02 00 FD 44 05 00 03 02 00 04 84 47";
     }
@@ -188,6 +207,30 @@
         QVERIFY(!f.FireReplyTimer());
     }
 
+    // A reply read byte by byte, one poll each: it takes 300 ms in all, but no gap counts as quiet, so
+    // the port connection reports the end of the frame once, after the last byte.
+    void reportsOnceForAReplyReadByteByByte()
+    {
+        ReplyFixture f;
+        f.window->RequestKind = ReqRealTemp;
+        const QSignalSpy reports(f.window->Comm(), &cComm::OnComm);
+        const QString monitorBefore = f.window->MonitorText();
+
+        for (const char* byte : {"00", "03", "02", "00", "FD", "44", "05"}) {
+            f.Arrive(byte);
+            QVERIFY(!f.window->ReplyTimer()->isActive());
+            f.clock.Elapse(cComm::PollIntervalMs);
+        }
+        QCOMPARE(int(reports.count()), 0);
+
+        f.clock.Elapse(100); // 150 ms after the last byte
+        f.window->Comm()->oTimer_Timer();
+        QCOMPARE(int(reports.count()), 1);
+        QVERIFY(f.FireReplyTimer());
+        QCOMPARE(f.child<QLineEdit>("TC")->text(), QStringLiteral("25.3"));
+        QCOMPARE(Appended(monitorBefore, f.window->MonitorText()), ReplyLines("00 03 02 00 FD 44 05"));
+    }
+
     // The kind in force when the timer fires counts, not the one of the request that was answered.
     void readsByTheLatestCommand()
     {
